Two bookmarks panel tests read the saved list back from disk without checking that there is one: the check after the panel is destroyed, and the check of a dropped URL row's date. If saving breaks, they have undefined behaviour. They should fail with a clear message instead.

Both places call StoredOnDisk() and apply -> to the result straight away. The result is a std::optional<QVariant>, and using -> on an empty one is undefined behaviour. The optional is empty when nothing readable is stored, which is a fault these checks are there to catch. In the first place, the save is still pending when the block ends, so the panel's destruction has to write it. In the second, savePresetsArrayDataToUserDefaults() is checked with EXPECT_TRUE, which does not stop the test. A false result is therefore recorded, and the read that follows runs anyway.

The second place also calls at(1) on the list without looking at its size. If only one row is stored, at(1) is out of range, which Qt treats as a programming error and does not report as a test failure. The first place already has an ASSERT_EQ on the size, but that comes after the unsafe access and cannot protect it.

I keep the result in a local variable and use ASSERT_TRUE on has_value() before reading the list, with a message that says which step left nothing readable. ASSERT is needed because EXPECT would carry on into the same access. Making StoredOnDisk() return an empty list instead would be shorter, but it would hide the difference between nothing stored and an empty list stored. For the URL row I also assert that three rows are stored before the one at index 1 is read.

If nothing is stored when the panel has gone, the present line dereferences an empty optional and may crash or read garbage. With the assertion, the test stops there with "no readable list stored after the panel was destroyed". If the URL test finds a list of one row, at(1) now goes past its end, whereas the new size assertion reports 1 against 3. When saving works, the comparisons of names, codes and dates get the same values as before, and the panel itself does not change.

@@ -179,7 +179,10 @@
         // to write it.
         EXPECT_TRUE(panel->hasPendingSave());
     }
-    const QVariantList stored = StoredOnDisk()->toList();
+    const std::optional<QVariant> saved = StoredOnDisk();
+    // Asserted before the list is read: a save lost with the panel leaves nothing to dereference.
+    ASSERT_TRUE(saved.has_value()) << "no readable list stored after the panel was destroyed";
+    const QVariantList stored = saved->toList();
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored.back().toMap().value(kName), NSUIBookmarksPanel::kNewBookmarkName);
     EXPECT_EQ(stored.back().toMap().value(kCode), target.currentSettingsDictionaryScript());
@@ -438,9 +441,15 @@
 
     // The saved list keeps the URL row with its date.
     EXPECT_TRUE(panel->savePresetsArrayDataToUserDefaults());
+    const std::optional<QVariant> saved = StoredOnDisk();
+    // A failed save above does not end the test, so the list may be missing here.
+    ASSERT_TRUE(saved.has_value()) << "no readable list stored after saving the URL row";
+    const QVariantList stored = saved->toList();
+    // Asserted because the stored row at index 1 is read next.
+    ASSERT_EQ(stored.size(), 3) << "the stored list does not hold the rows of the panel";
     // Compared in seconds because a property list date has no fraction, while the date in memory
     // may have one.
-    EXPECT_EQ(StoredOnDisk()->toList().at(1).toMap().value("date").toDateTime().toSecsSinceEpoch(),
+    EXPECT_EQ(stored.at(1).toMap().value("date").toDateTime().toSecsSinceEpoch(),
               row.value("date").toDateTime().toSecsSinceEpoch());
 
     // Data of no registered type is not taken at all.
